The options menu barely tells players when a change takes effect. Only the window layout caption says that it waits for the options to close. The card design and the booster wait too, without a word, while the Game switches and the usage statistics switch apply at once. Nothing on the pages says what Cancel does to a change.

Please show a short note with the Game switches, each Table choice and the statistics switch, saying when a change takes effect and what Cancel does. The window layout caption can then read simply "Window layout".

The comment at the top of the file sets out the rules of this menu. The table takes the window shape, the card design and the booster when the options close, Okay keeps every choice, and Cancel or Escape rolls every choice back. These are useful facts for a player, but today they are written mostly for programmers. The only trace on screen is the caption "Window layout (when the options close)".

That single hint is misleading as well as incomplete. The card design row is captioned just "Card design", so a player who has read the bracket on the window layout can reasonably assume that the design changes at once. When the table does not change, the choice looks broken. The Game switches raise the opposite doubt: they work immediately, so it is unclear whether Cancel still undoes them.

There are really three timings, not two. The Game switches and the statistics switch act with the click. The window layout and the booster wait for the options to close. The card design waits longer, because CardSetToggle asks the table for the chosen design when the options close, and the table switches between rounds. A wording that treats the design like the window layout would still leave a player puzzled in the middle of a round.

I want these timings expressed as a small enumeration, TakesEffect, with the sentences kept in one function. Each page then states which timing applies and what the note is about, and the wording stays consistent. Writing five separate strings would be shorter, but the sentences would drift apart as soon as someone rewords one of them. The bracket on the window layout caption is already an example of a hint that was written once and not carried to its neighbours.

I also consider extending the bracket to the other captions. That makes each caption longer, and it leaves no sensible room for the Cancel half of the message. It does not suit the Game page either, where one statement covers all the switches and repeating it six times would be noise. A separate muted line keeps the captions short, so the window layout caption becomes "Window layout" and its timing moves into the note.

The Cancel half has to differ by timing. A switch that already works is put back, so its note reads "Each switch takes effect at once. Cancel puts it back." A choice that is still waiting has not reached the table, so its note says that Cancel keeps the one in use. One shared phrase for both cases would be vague for one of them.

Two rows show the difference. For the window layout, the player reads "Window layout (when the options close)" today. Afterwards the caption is "Window layout", and the line below it is "The window layout takes effect when the options close. Cancel keeps the one in use." For the card design, the player reads only "Card design" today. Afterwards the line below that row is "The card design takes effect between rounds, after the options close. Cancel keeps the one in use."

Where the notes are attached matters more than it seems. BoosterToggle and CardSetToggle treat the direct children of their object as the choices, one toggle per child. A label placed under the object that ChoiceRow returns could therefore be mistaken for a choice. I attach each note to the page instead, right after the row it describes. The page lays its parts out from top to bottom, so the note lands below its row without any positioning of its own.

On the Game page, the note comes after the loop that builds the switches. This leaves the switches in their present order with nothing inserted between them. Because the note then follows the personalised ads switch, a sentence without a subject would seem to describe that switch alone. This is why every note carries a subject, and here the subject is "Each switch". On the Privacy page, the note directly follows the statistics switch and says "This switch", since the data button below it is not a setting.

The text comes from popup::Label, which wraps and takes its height from the text, so the longer card design sentence can run to two lines in a narrow window. I choose size 18 and the muted colour so that the notes stay secondary to the captions. The Table page grows by three notes. Tab pages scroll when their content is taller than the view, so nothing becomes unreachable, although the look in both window shapes still has to be checked by eye.

Nothing about the settings themselves changes. The names "ScreenOrientation", "CardSetToggle", "BoosterToggle" and "Analytics" are still passed as they are, and the same toggle components are added to the same objects. The new labels are named "txt_effect" plus a short name, so they do not collide with the setting objects when something is looked up by name. The one existing text that changes is the window layout caption, so any check that compares it literally would need the shorter wording.

A test should build the menu and read the five labels. It should check that the window layout and booster notes mention the options closing, that the card design note also mentions rounds, and that the Game and statistics notes say "at once". It should also pin down that the booster object still has exactly four children, "2", "3", "5" and "10", and that the card design object has one child per design. That guards against a later change moving a note into a row of choices.

@@ -3,6 +3,8 @@
 // "Table" the window shape, the card design and the booster, which the table
 // takes when the options close; "Privacy" the analytics switch and the privacy
 // pages. Okay keeps every choice; Cancel (or Escape) rolls every one back.
+// Notes on the pages tell the player when a change takes effect and what
+// Cancel does to it.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 using engine::KeyCode;
 using popup::Choice;
 
+// When a changed setting starts to count.
+enum class TakesEffect {
+  AtOnce,         // stored and applied with the click
+  OnClose,        // taken when the options close
+  BetweenRounds,  // asked for when the options close; the table switches between rounds
+};
+
+// One note for the player. The subject opens the sentence, so it is capitalised and singular.
+struct EffectNoteSpec {
+  std::string name;     // the object is named "txt_effect" + name
+  std::string subject;  // what the note speaks of: "Each switch", "The card design"
+  TakesEffect when = TakesEffect::AtOnce;
+};
+
+// What Cancel does is worded by the timing: a setting that already works is put back, while one
+// that waits for the options to close has not replaced the one in use yet.
+std::string EffectText(const EffectNoteSpec& spec) {
+  switch (spec.when) {
+    case TakesEffect::AtOnce:
+      return spec.subject + " takes effect at once. Cancel puts it back.";
+    case TakesEffect::OnClose:
+      return spec.subject + " takes effect when the options close. Cancel keeps the one in use.";
+    case TakesEffect::BetweenRounds:
+      return spec.subject + " takes effect between rounds, after the options close. Cancel keeps the one in use.";
+  }
+  return {};
+}
+
+// Adds the note to the page, below what was added last. It must not go under a row of choices: the
+// toggle components take the children of their row for choices.
+void EffectNote(engine::Scene& scene, engine::GameObject* page, const EffectNoteSpec& spec) {
+  popup::Label(scene, page, "txt_effect" + spec.name, EffectText(spec), 18.0f, engine::TextAnchor::MiddleLeft,
+               popup::colors::kMuted);
+}
+
 void GamePage(engine::Scene& scene, const popup::Tabs& tabs) {
   engine::GameObject* page = popup::TabPage(scene, tabs, "Game");
   // Each entry pairs the name handed to ToggleRow with the caption the player reads, so a caption
@@ -38,15 +75,24 @@
       {"PersonalizedAds", "Personalised ads"},
   };
   for (const Choice& o : options) popup::ToggleRow(scene, page, o.name, o.caption);
+  // One note speaks for all the switches, as they share the same timing.
+  EffectNote(scene, page,
+             {.name = "Game",
+              .subject = "Each switch",
+              .when = TakesEffect::AtOnce});
 }
 
 // Builds three rows of choices and puts a toggle component on each row's object. The component is
 // added after ChoiceRow returns, when the choices it was given are already in place.
 void TablePage(engine::Scene& scene, const popup::Tabs& tabs) {
   engine::GameObject* page = popup::TabPage(scene, tabs, "Table");
-  popup::ChoiceRow(scene, page, "ScreenOrientation", "Window layout (when the options close)",
+  popup::ChoiceRow(scene, page, "ScreenOrientation", "Window layout",
                    {{"Landscape", "Landscape"}, {"Portrait", "Portrait"}, {"AutoRotation", "By window shape"}})
       ->AddComponent<brassmoor::ScreenOrientationToggle>();
+  EffectNote(scene, page,
+             {.name = "ScreenOrientation",
+              .subject = "The window layout",
+              .when = TakesEffect::OnClose});
 
   std::vector<Choice> designs;
   // Each listed sheet becomes a choice, so the row's length follows the resources. A design called
@@ -56,6 +102,11 @@
     designs.push_back({"Cardset_" + design, design == "Basic" ? "Classic cards" : design + " index cards"});
   popup::ChoiceRow(scene, page, "CardSetToggle", "Card design", designs)
       ->AddComponent<brassmoor::CardSetToggle>();
+  // The design waits longer than its neighbours: a round in play keeps its cards.
+  EffectNote(scene, page,
+             {.name = "CardSet",
+              .subject = "The card design",
+              .when = TakesEffect::BetweenRounds});
 
   engine::GameObject* boosters = popup::ChoiceRow(scene, page, "BoosterToggle", "Win booster",
                                                   {{"2", "2x"}, {"3", "3x"}, {"5", "5x"}, {"10", "10x"}});
@@ -75,6 +126,10 @@
     engine::RectTransform::Of(number->gameObject())->SetOffsetMin({0, 4});
   }
   boosters->AddComponent<brassmoor::BoosterToggle>();
+  EffectNote(scene, page,
+             {.name = "Booster",
+              .subject = "The booster",
+              .when = TakesEffect::OnClose});
 }
 
 void PrivacyPage(engine::Scene& scene, const popup::Tabs& tabs) {
@@ -82,6 +137,10 @@
   popup::ToggleRow(scene, page, "Analytics", "Share anonymous usage statistics", false)
       ->gameObject()
       .AddComponent<brassmoor::AnalyticsOptOutToggle>();
+  EffectNote(scene, page,
+             {.name = "Analytics",
+              .subject = "This switch",
+              .when = TakesEffect::AtOnce});
   brassmoor::UIMenuButton* data =
       popup::LabelledButton(scene, page, {.name = "AnalyticsButton", .caption = "My usage data", .size = {300, 52}});
   // The receiver is looked up once, while the menu is built, so the manager has to be in the scene
